In the replacement operator new, the throwing forms nest one call that allocates inside another that is also named as if it allocates but only checks a pointer for null. In code whose purpose is counting allocations, that reads like two allocations per request. Make the throwing forms, plain and aligned, read as one request that succeeds or throws std::bad_alloc, with unchanged behaviour.

The name allocate_or_throw promises more than the function does. It takes a void* that somebody else has already obtained, throws std::bad_alloc if it is null and otherwise hands it back. The real work happens in its argument, so the throwing operators read allocate_or_throw(allocate(size)) or allocate_or_throw(allocate_aligned(size, alignment)). A reader has to look up the helper to learn that the outer call does not allocate. That matters here because callers compare counter.allocations() with exact values such as 0u and 1u, so it should be obvious that one operator new makes one allocating call.

I want allocate_or_throw to do what its name says. It becomes two overloads, one taking a size and one taking a size and a std::align_val_t. Each calls the matching noexcept allocator once, checks the result and either returns it or throws. The operators then pass on exactly the arguments they received, and the choice between allocate and allocate_aligned moves out of the throwing operators. The nothrow forms keep calling those two directly, because they must return null instead of throwing.

The smaller alternative is to keep the pointer parameter and rename the function after the null check. That fixes the name, but every throwing operator still has to wrap one call in another. A single function with a default alignment would avoid the second overload, but it would either send plain requests down the aligned path or need a special value meaning no alignment. Two overloads repeat a null check and a throw, which is a small price. They cannot be confused with each other, since they take different numbers of arguments and std::align_val_t is a scoped enumeration that does not convert implicitly from an integer.

The results stay the same. For new of 16 bytes, the present code calls allocate(16) and passes the pointer through the check; the new code calls allocate(16) inside allocate_or_throw(16) and returns the same pointer. For a request of 256 bytes aligned to 64, allocate_aligned is still called once with those two values. If either allocator returns null, for instance for a size close to the maximum of std::size_t, both versions throw std::bad_alloc from the throwing form, while the nothrow form returns the null. The existing using-declaration for allocate_or_throw brings in both overloads, so it needs no change. The comment above the helper has to speak of two functions.

Existing tests that expect exact counts probably cover the plain form already. A test worth having would call each of the four throwing forms directly and expect a count of one, then request an impossible size and expect std::bad_alloc from the throwing forms and null from the nothrow ones. Whether a failed request also counts is decided inside allocate and allocate_aligned, and this work leaves both alone.

@@ -42,8 +42,16 @@
     std::free(p);
 }
 
-// Only the throwing forms pass through here; the nothrow forms hand the null to their caller.
-void* allocate_or_throw(void* p) {
+// Only the throwing forms go through these two; the nothrow forms call allocate or allocate_aligned
+// themselves and hand the null to their caller.
+void* allocate_or_throw(std::size_t size) {
+    void* p = allocate(size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment) {
+    void* p = allocate_aligned(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -64,16 +72,12 @@
 using veltrane::test_support::allocate_or_throw;
 using veltrane::test_support::release;
 
-void* operator new(std::size_t size) { return allocate_or_throw(allocate(size)); }
-void* operator new[](std::size_t size) { return allocate_or_throw(allocate(size)); }
+void* operator new(std::size_t size) { return allocate_or_throw(size); }
+void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate_or_throw(allocate_aligned(size, alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate_or_throw(allocate_aligned(size, alignment));
-}
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_or_throw(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_or_throw(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocate_aligned(size, alignment);
 }
